When one busy moment makes a recording's encoder fall short of time, its mode moves to a faster x264 preset and stays there for good, even after the machine has plenty of room again. Let a mode find its way back. After three recordings in a row of ten seconds or more that could have encoded at least 2.5 times the wanted rate without dropping pictures or warning, its next recording should use the next slower preset. Each step back should double the recordings the following one takes, up to 48, so a borderline machine does not swing. With preset calibration off, nothing is remembered.

The calibration in `rememberPreset` works in one direction. It asks `X264Setup::nextPreset` what the mode should use next, and the contract of that function is to return either the next faster preset or the same one. When the answer equals `preset()`, the function returns at once and stores nothing. A mode that has moved to a faster preset therefore has no way back, short of someone changing the settings by hand.

That matters because the measurement describes the machine during one recording, not the machine in general. A background build or an update running beside a single recording is enough to push the encoder under its margin. The cost is lasting: a faster x264 preset generally compresses worse at the same bit rate, so later recordings of that mode probably look a little poorer for no current reason.

Take a mode at 30 pictures a second whose remembered preset is superfast, with a recording of 900 pictures that measures 90 pictures a second. Under the present lines `nextPreset` has no reason to go faster, `next` equals `preset()`, and the function returns. The tenth such recording ends exactly as the first one did, still at superfast.

The obvious alternative is to step back as soon as one recording shows room. I reject that because it repeats the present weakness in the other direction: one quiet recording would decide as much as one busy recording does now. Falling short hurts the user immediately, while an unnecessarily fast preset only costs some quality, so the step faster can stay immediate and the step back should need a run of evidence.

I therefore count roomy recordings in a row for each mode. A recording is roomy when `sustainableFps` is at least 2.5 times `m_fps`, no picture was dropped and the performance warning was not sent. The factor has to cover the extra cost of the slower preset plus the fifth to spare that `nextPreset` wants. I expect 2.5 to do that between neighbouring presets, though the real ratio depends on the machine and the picture content.

With the same example, 90 is above the required 75, and 900 pictures are more than the 300 that make ten seconds. The first recording now stores "1/3" and the second stores "2/3". The third writes the next slower preset under the mode's usual key and leaves "0/6", so the fourth recording starts with the slower preset.

The second number in that value is there for borderline machines. Suppose the slower preset then manages only 33 pictures a second at 30 wanted. That is less than a fifth to spare, so the mode goes back to the faster preset straight away. With a fixed requirement of three, it would swing back and forth forever, and one recording in every few would be short of time. Doubling the requirement at each step back gives 3, 6, 12, 24 and 48, and 48 is where it stops growing.

Not every recording says something useful. One that shows room but lasts less than ten seconds is too little evidence to count, yet it is no evidence against the preset either, so it leaves the run alone. One where the disk refused the writes also leaves the run alone, because the writer encodes nothing more after a lasting failure and its pace means little. A recording of any other kind that is not roomy sets the run back to zero and keeps the doubled requirement.

The disk case needs one more thing in `run()`. A failure that first happens in the last `encodePending` is currently reported only after `close_output()`, which is later than the call to `rememberPreset`. I report it right after that last pass as well. `reportWriteFailure` accepts only the first code, so the later call still catches failures from the last packets and the trailer and cannot send the signal twice. The only visible effect is that `write_failed` may arrive slightly earlier during a stop.

Threads shape the rest. `AppSetting` belongs to the main thread, and `rememberPreset` runs on the encode thread, so the run cannot be read where the recording is judged. The judgement is made on the encode thread, and the reading, counting and writing happen together in one function queued to the application object, as the preset is already written today. `m_droppedPictures` is guarded by `m_queueMutex`, so I take that lock just for reading it; `run()` has already released its own guard by then.

The run gets its own settings key next to the one from `presetKey`, so the stored preset keeps its name and format and existing settings stay valid. I store it as a string because `settingString` returns a null string for an absent key, which parses cleanly to an empty run needing three. A damaged value falls back the same way, and the requirement is bounded between 3 and 48 whatever the settings contain.

A mode already at its slowest preset has nowhere to go back to, so it returns before posting anything, and the usual case still writes nothing. With calibration switched off, the function leaves before either key is touched, which is what callers of `setPresetCalibration(false)` expect. The existing log line keeps its wording and names what the pace alone decides; when a step back happens, the main thread prints a second line naming the slower preset, and that later line is the one that holds.

Tests should start from a mode remembered at the fastest preset and run three roomy recordings, checking that the stored preset is unchanged after two and one step slower after three. Others should cover a middling recording resetting the run, a short one leaving it alone, and the second step back needing six. Calibration switched off should leave both keys untouched. The test encode delay of the writer can probably produce the middling pace.

The first step faster behaves as before: it happens after a single recording that falls short, and the preset is written under the same key. The one addition there is that a run in progress ends, because a recording that was short of time is the clearest sign that the mode has no room.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,75 @@
 
 std::atomic<bool> g_presetCalibration{true};
 
+// The way back to a slower preset. A recording is roomy when its encoder could have taken
+// this many times the wanted pictures: enough for the slower preset's higher cost and the
+// margin X264Setup::nextPreset() asks for on top.
+constexpr double kRoomyFactor = 2.5;
+// A shorter recording is too little evidence of room.
+constexpr int kRoomySeconds = 10;
+// Roomy recordings in a row that the first step back takes. Every step back doubles it for
+// the one after, so that a machine between two presets does not swing from one to the other.
+constexpr int kRoomyRecordings = 3;
+constexpr int kMaxRoomyRecordings = 48;
+
+// What the settings remember of a mode's roomy recordings, as "inARow/needed".
+struct RoomyRun {
+    int inARow = 0;
+    int needed = kRoomyRecordings;
+};
+
+// The next slower preset, or the preset itself when it is the slowest.
+QString slowerPreset(const QString& preset)
+{
+    const QStringList presets = X264Setup::presets();
+    const int place = int(presets.indexOf(preset));
+    return place > 0 ? presets.at(place - 1) : preset;
+}
+
+// The functions below use the settings: main thread only.
+
+RoomyRun readRoomyRun(const QByteArray& key)
+{
+    RoomyRun run;
+    const QStringList parts = settingString(key.constData()).split(QLatin1Char('/'));
+    if (parts.size() == 2) {
+        run.inARow = std::max(0, parts.at(0).toInt());
+        run.needed = qBound(kRoomyRecordings, parts.at(1).toInt(), kMaxRoomyRecordings);
+    }
+    return run;
+}
+
+void writeRoomyRun(const QByteArray& key, const RoomyRun& run)
+{
+    const QByteArray value = QStringLiteral("%1/%2").arg(run.inARow).arg(run.needed).toUtf8();
+    AppSetting::setString(key.constData(), value.constData());
+}
+
+// A recording without room: the count starts anew, what a step back takes stays.
+void breakRoomyRun(const QByteArray& key)
+{
+    RoomyRun run = readRoomyRun(key);
+    if (run.inARow == 0)
+        return;
+    run.inARow = 0;
+    writeRoomyRun(key, run);
+}
+
+// One more roomy recording: the last one needed steps the mode back to the slower preset.
+void extendRoomyRun(const QByteArray& key, const QByteArray& modeKey, const QString& slower)
+{
+    RoomyRun run = readRoomyRun(key);
+    ++run.inARow;
+    if (run.inARow >= run.needed) {
+        qDebug("EncodeThread: %d recordings in a row had room for a slower preset; next recording: %s",
+               run.inARow, qPrintable(slower));
+        AppSetting::setString(modeKey.constData(), slower.toUtf8().constData());
+        run.inARow = 0;
+        run.needed = std::min(run.needed * 2, kMaxRoomyRecordings);
+    }
+    writeRoomyRun(key, run);
+}
+
 } // namespace
 
 void EncodeThread::setVolume(float gain) { setRecordingGain(gain); }
@@ -40,6 +110,12 @@
 QString EncodeThread::presetKey(int width, int height, int fps)
 {
     return QStringLiteral("recording/x264Preset/%1x%2@%3").arg(width).arg(height).arg(fps);
+}
+
+// The settings key that remembers the mode's RoomyRun, beside its preset.
+static QByteArray roomyKey(int width, int height, int fps)
+{
+    return QStringLiteral("recording/x264Roomy/%1x%2@%3").arg(width).arg(height).arg(fps).toUtf8();
 }
 
 QString EncodeThread::preset() const
@@ -58,18 +134,45 @@
 void EncodeThread::rememberPreset(double sustainableFps)
 {
     // What this recording measured decides the next one of its mode: a preset that left the
-    // encoder short of time steps to the next faster one, remembered in the settings.
-    const QString next = X264Setup::nextPreset(preset(), sustainableFps, m_fps);
+    // encoder short of time steps to the next faster one, remembered in the settings; one that
+    // left plenty in several recordings in a row steps back to the next slower one.
+    const QString used = preset();
+    const QString next = X264Setup::nextPreset(used, sustainableFps, m_fps);
     qDebug("EncodeThread: %s encoded at %.0f pictures a second (%d wanted); next recording: %s",
-           qPrintable(preset()), sustainableFps, m_fps, qPrintable(next));
-    if (!g_presetCalibration.load() || next == preset())
+           qPrintable(used), sustainableFps, m_fps, qPrintable(next));
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!g_presetCalibration.load() || !app)
         return;
     const QByteArray key = presetKey(m_width, m_height, m_fps).toUtf8();
-    const QByteArray value = next.toUtf8();
+    const QByteArray runKey = roomyKey(m_width, m_height, m_fps);
     // The settings belong to the main thread.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [key, value] { AppSetting::setString(key.constData(), value.constData()); },
-                                  Qt::QueuedConnection);
+    if (next != used) {
+        QMetaObject::invokeMethod(app, [key, runKey, next] {
+            AppSetting::setString(key.constData(), next.toUtf8().constData());
+            breakRoomyRun(runKey);
+        }, Qt::QueuedConnection);
+        return;
+    }
+
+    const QString slower = slowerPreset(used);
+    if (slower == used)
+        return; // the slowest already: no way back to look for
+    if (m_writeFailure.load() != 0)
+        return; // the writer stopped encoding: its pace says nothing about the preset
+    int dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_queueMutex);
+        dropped = m_droppedPictures;
+    }
+    const bool roomy = sustainableFps >= kRoomyFactor * m_fps && dropped == 0 && !m_performanceLowSent.load();
+    if (!roomy) {
+        QMetaObject::invokeMethod(app, [runKey] { breakRoomyRun(runKey); }, Qt::QueuedConnection);
+        return;
+    }
+    if (m_picturesWritten.load() < kRoomySeconds * m_fps)
+        return; // too short to count, and nothing against the preset either
+    QMetaObject::invokeMethod(app, [runKey, key, slower] { extendRoomyRun(runKey, key, slower); },
+                              Qt::QueuedConnection);
 }
 
 EncodeThread::EncodeThread(int width, int height, int fps, const QString& outputBase)
@@ -372,6 +475,8 @@
     // What was handed over before the stop belongs to the recording.
     encodePending(*writer);
     m_previous.reset();
+    // Known before the preset is judged: a writer that gave up has no pace to go by.
+    reportWriteFailure(writer->writeFailure());
     {
         std::lock_guard<std::mutex> guard(m_queueMutex);
         if (m_droppedPictures > 0)
@@ -384,7 +489,8 @@
                double(m_soundFramesWritten) / SoundMixer::kRate, double(m_soundStartFrames) / SoundMixer::kRate);
     }
 
-    // A second of pictures at least, so that the encoder's pace is known.
+    // A second of pictures at least, so that the encoder's pace is known (rememberPreset()
+    // asks for more before it counts a recording towards a slower preset).
     if (m_picturesWritten.load() > 2 * m_fps)
         rememberPreset(writer->sustainableFps());
     writer->close_output();
